A Windows Media file whose track number is stored only in the older `WM/Track` attribute shows no track number today, because the metadata reader looks for `WM/TrackNumber` alone. When that attribute is missing, the track entry should be filled from `WM/Track`. The older attribute counts from zero, so a stored value of 4, whether a DWORD, a WORD or plain decimal text, has to come out as "5". Text that is not a plain number should come out as written. Files that carry `WM/TrackNumber` must show what they show now.

`GetWMAttribute` first asks the header for the attribute under the name it is given, and keeps the result in `hr`. If that fails and the name is `kWMMetadataNames[6]`, it asks again for `WM/GenreID`, so a genre stored only as a numeric id is still found. The track entry has no such second chance. When `WM/TrackNumber` is missing, `hr` stays a failure and the caller gets no text, even if the same header holds the track under `WM/Track`.

`WM/Track` is the older of the two attributes, and `WM/TrackNumber` supersedes it. The two are not interchangeable, because `WM/Track` counts from zero. Adding the second name alone would therefore turn a missing number into a wrong one: the fifth track of an album would appear as 4. The lookup has to remember that the value came from the zero-based attribute, and the conversion to text has to act on that.

I follow the form the genre fallback already has: a branch taken only when the first lookup failed and the name pointer is the table's own entry, here `kWMMetadataNames[4]`. Comparing the pointer and not the characters matters. A caller that passes its own copy of the string asks for exactly that attribute and should still get a plain failure when it is absent. The existing tests make that distinction for genre, and the track entry should behave alike.

The alternative would be to let the callers ask for `WM/Track` themselves when the track text comes back empty. The metadata record is filled for more than one part of the program, including the network reader and the video reader, so each would need the same second request and the same correction by one. Keeping both steps in `GetWMAttribute` gives every user of the record the same answer, and no signature changes.

A local `zeroBased` starts as false and becomes true only in the new branch. Nothing about the correction can therefore reach a value read under `WM/TrackNumber`, or under any other name the caller passes. A header with `WM/TrackNumber` equal to 7 and `WM/Track` equal to 6 succeeds on the first lookup, skips the branch and still gives "7".

For a DWORD or WORD, the present lines print `value` with `%i` into an eleven-character buffer and end the text at index 9. I move that formatting into `NumberText`, because the string case now needs it too, and I keep the format, the buffer size and the cut as they are. Before the call, a zero-based `value` goes up by one. A header with only `WM/Track` as the DWORD 4 gives no text under the present lines, and "5" under the new ones; the DWORD 0 gives "1".

The increment needs bounds, since `value` is a signed int. At `INT_MAX` adding one would overflow, and a DWORD with its top bit set arrives as a negative `value`, which cannot be a sensible track position. Both are printed unchanged. That is why `<climits>` joins the includes.

Writers may also store `WM/Track` as a string, so the string case needs the same correction. `PlainNumber` accepts one to eight characters, all of them the digits 0 to 9. The limit of eight keeps the arithmetic safely inside an int, and it also means that the largest result, 100000000, has nine digits and passes through `NumberText` uncut. So L"4" becomes "5", and L"04" also becomes "5", without its leading zero. An empty string, or a form such as L"3/12", is not a plain number and is copied as written. I prefer that to guessing, because it is unclear whether such a writer counted from zero at all.

I leave the other attribute types alone. The correction belongs to the two cases that turn a number or a string into track text, and a track stored in another type would be unusual. The new branch resets `stream` to 0 before its second request, as the genre branch does, because the failed call may have written to it.

A test should use a header without `WM/TrackNumber` and check `WM/Track` as a DWORD, as a WORD and as text, including 0 and a form such as L"3/12". It should also check that `WM/TrackNumber` wins when both are present, and that a separate copy of the name L"WM/TrackNumber" does not fall back. One more check, on a `WM/Track` DWORD of 0x7FFFFFFF, would pin down the upper bound: its text is "214748364", the same nine characters that the existing cut produces for that value.

@@ -4,6 +4,7 @@
 #include "WinNT_SP/Include_VS2005/TraceScope.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -48,6 +49,33 @@
     std::wmemcpy(out, s, n);
     out[n] = 0;
     return out;
+}
+
+// A number as text, cut after nine characters.
+wchar_t* NumberText(int value)
+{
+    auto* out = new wchar_t[11];
+    _snwprintf(out, 10, L"%i", value);
+    out[9] = 0;
+    return out;
+}
+
+// Reads text made of decimal digits alone; at most eight, so that the number and the one
+// after it fit NumberText uncut.
+bool PlainNumber(const wchar_t* s, size_t n, int* value)
+{
+    if (n == 0 || n > 8) {
+        return false;
+    }
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < L'0' || s[i] > L'9') {
+            return false;
+        }
+        v = v * 10 + (s[i] - L'0');
+    }
+    *value = v;
+    return true;
 }
 
 // A binary attribute read as {something, pointer to wide text}: the pointer comes from the
@@ -100,7 +128,15 @@
     WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
     WORD length = 0;
     HRESULT hr = header->GetAttributeByName(&stream, name, &type, nullptr, &length);
-    if (FAILED(hr) && name == kWMMetadataNames[6]) {
+    bool zeroBased = false;  // the value counts from zero, its text from one
+    if (FAILED(hr) && name == kWMMetadataNames[4]) {
+        // The track entry (WM/TrackNumber) falls back to the older attribute, which counts
+        // from zero.
+        name = L"WM/Track";
+        zeroBased = true;
+        stream = 0;
+        hr = header->GetAttributeByName(&stream, name, &type, nullptr, &length);
+    } else if (FAILED(hr) && name == kWMMetadataNames[6]) {
         // Only the table's own genre entry falls back to the numeric genre id.
         name = L"WM/GenreID";
         stream = 0;
@@ -141,6 +177,11 @@
         while (n < buf.size() / sizeof(wchar_t) && s[n]) {
             ++n;
         }
+        int value = 0;
+        if (zeroBased && PlainNumber(s, n, &value)) {
+            *text = NumberText(value + 1);
+            return TRUE;
+        }
         *text = CopyText(s, n);
         return TRUE;
     }
@@ -161,9 +202,10 @@
         } else {
             return FALSE;
         }
-        *text = new wchar_t[11];
-        _snwprintf(*text, 10, L"%i", value);
-        (*text)[9] = 0;
+        if (zeroBased && value >= 0 && value < INT_MAX) {
+            ++value;
+        }
+        *text = NumberText(value);
         return TRUE;
     }
     case WMT_TYPE_BINARY: {
